Recognising an image format by its first bytes is spread over a chain of conditions, a separate WebP check with its own offset arithmetic, and repeated calls for formats with more than one signature. The extension list depends on an entry count kept by hand, and a wrong count can make paths without an extension match. Please rework recognition so that the fixed signatures can be read and extended as a plain list, and so that the extension list needs no manual count. Results for existing callers must stay the same, including for short and empty files.

FormatOfBytes currently mixes two things: what the signatures are, and how they are tested. GIF needs two StartsWith calls in one condition, TIFF needs four calls over two lines, and WebP goes through IsWebp, which has a constant for the form type's offset and a subspan guarded by std::min. To learn which byte sequences are accepted, I have to read control flow. To add a format, I have to write more of it.

WebP is the clearest case. Its signature is "RIFF", four bytes of any value, then "WEBP". StartsWith can only compare exact bytes, so IsWebp has to cut the span at offset 8 and match twice. The std::min is there only because subspan needs an offset within the span. If the matcher could skip a byte, that arithmetic and the comment explaining it would have no purpose.

The extension table has a related weakness. It is declared as std::array<Entry, 9>, and its own comment warns that the count must be exact, because a spare entry would have an empty key. A path without an extension gives an empty string, which equals that key, so such a path would get the value-initialised format of the spare entry. That value is the enum's first member, kUnknown, so today the damage would be hidden. Still, the table should not depend on someone counting rows correctly.

I therefore turn the fixed signatures into a table, kSignatures, where each row pairs a std::string_view with an ImageFormat. In a signature, '?' stands for a byte of any value, so WebP becomes the single row "RIFF????WEBP". StartsWith takes that view and gives std::equal a predicate that accepts either '?' or an equal byte. FormatOfBytes then loops over the rows and returns the format of the first match.

An alternative is to store a std::initializer_list<std::uint8_t> in each row, which would keep the present notation. However, an initializer_list member does not own its elements, so keeping one in a table raises lifetime questions, and it has no natural way to express a byte that is not compared. A list of low and high bounds for each byte would cover PCX too, but it needs a range type and a constructor that copies into a fixed-size array. That is a lot of machinery for one format. A string view over a literal is a constant with static storage, and most of these signatures are text anyway.

PCX therefore keeps its own function. Its version byte may be anything up to 5 and its encoding byte 0 or 1, which are ranges and not fixed values. Writing those combinations as separate rows would hide the rule, and using '?' for them would accept too much. FormatOfBytes calls IsPcx after the loop instead of between the TIFF and PNG tests. This is safe because a PCX file must begin with 0x0A, and no row in the table begins with that byte or with '?'.

Two details of character literals need care. The TIFF signatures contain a zero byte, and a string_view built from a plain literal would stop there, so "MM\0*" would shrink to "MM" and match far too much. The sv suffix takes the length from the literal and keeps all four bytes. I use it on every row and say why in a comment. The second detail is that char may be signed, so '\xFF' can be -1 while the file's byte is 255. The predicate casts the expected character to std::uint8_t before comparing, which makes the JPEG and PNG rows work whether char is signed or not.

The wildcard applies only to the signature side. A file that happens to contain the byte '?' gains nothing from it: "GIF8?a" still fails against both GIF rows, because '7' and '9' differ from '?'. No current signature needs a literal question mark, so the choice of character costs nothing.

Take a 6-byte file that starts with "RIFF". Under the present lines the first match in IsWebp succeeds, std::min gives 6, the remaining span is empty, and the match against "WEBP" fails on size, so the result is kUnknown. Under the new lines the WebP row is 12 bytes long, 6 is smaller than 12, and StartsWith returns false before it reads anything. IsPcx then rejects the file because 'R' is not 0x0A, and the result is again kUnknown. A 12-byte file with "RIFF", any four size bytes and "WEBP" gives kWebp both ways.

For the extensions, std::to_array<Entry> deduces the number of elements from the rows. The keys, their formats and the comparison loop stay as they are, so "photo" without an extension still matches no key and gives kUnknown. The header <array> is already in use for the present table, and std::to_array belongs to the same C++20 library as std::span, so the language level does not rise.

The existing tests compare FormatOfBytes and FormatOfExtension against tables of cases, and those should pass unchanged. The cases most worth pinning are both byte orders of TIFF and BigTIFF, an "MM" file whose next two bytes are wrong, and a WebP file whose size bytes are arbitrary. I would also want a RIFF file with another form type, signatures cut one byte short, and an empty span. I still have to check which of these the tests already contain.

@@ -12,8 +12,13 @@
 
 // The size test comes first because std::equal reads as many bytes of the file as the signature
 // has; a shorter or empty file simply does not match.
-bool StartsWith(std::span<const std::uint8_t> file, std::initializer_list<std::uint8_t> signature) {
-  return file.size() >= signature.size() && std::equal(signature.begin(), signature.end(), file.begin());
+// A '?' in the signature matches a byte of any value.
+bool StartsWith(std::span<const std::uint8_t> file, std::string_view signature) {
+  return file.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), file.begin(), [](char expected, std::uint8_t actual) {
+           // char may be signed, so 0xFF in a signature must be converted before it can equal 255.
+           return expected == '?' || static_cast<std::uint8_t>(expected) == actual;
+         });
 }
 
 // PCX header: offset 0 the manufacturer byte 0x0A, 1 the version (0, 2, 3, 4 or 5), 2 the encoding
@@ -27,33 +32,41 @@
          file[kPcxEncodingOffset] <= 1;
 }
 
-// WebP: "RIFF", the RIFF chunk's size (4 bytes), then the form type "WEBP" at offset 8.
-constexpr std::size_t kRiffFormTypeOffset = 8;
+using namespace std::string_view_literals;
 
-bool IsWebp(std::span<const std::uint8_t> file) {
-  // subspan needs an offset within the span, hence the min: a 6-byte file starting with "RIFF"
-  // gives an empty rest, which fails the second match. The size in bytes 4 to 7 is not compared.
-  return StartsWith(file, {'R', 'I', 'F', 'F'}) &&
-         StartsWith(file.subspan(std::min(file.size(), kRiffFormTypeOffset)), {'W', 'E', 'B', 'P'});
-}
+struct Signature {
+  std::string_view bytes;  // as StartsWith takes them
+  ImageFormat format;
+};
+
+// The formats told by fixed bytes, with a row for each signature. The sv suffix keeps the zero
+// bytes; a view made from a plain literal would end before the first one.
+constexpr auto kSignatures = std::to_array<Signature>({
+    {"GIF87a"sv, ImageFormat::kGif},
+    {"GIF89a"sv, ImageFormat::kGif},
+    {"BM"sv, ImageFormat::kBmp},
+    {"\xFF\xD8\xFF"sv, ImageFormat::kJpeg},
+    // The number 42 ('*') in 16 bits, low byte first after "II" and high byte first after "MM";
+    // BigTIFF has 43 ('+').
+    {"II*\0"sv, ImageFormat::kTiff},
+    {"MM\0*"sv, ImageFormat::kTiff},
+    {"II+\0"sv, ImageFormat::kTiff},
+    {"MM\0+"sv, ImageFormat::kTiff},
+    {"\x89PNG\r\n\x1A\n"sv, ImageFormat::kPng},
+    // "RIFF", the RIFF chunk's size (4 bytes, not compared), then the form type "WEBP".
+    {"RIFF????WEBP"sv, ImageFormat::kWebp},
+});
 
 }  // namespace
 
 // Looks at the leading bytes alone, so a match does not show that the rest decodes. No two formats
 // here share a first byte, so the order of the tests does not change the result.
 ImageFormat FormatOfBytes(std::span<const std::uint8_t> file) {
-  if (StartsWith(file, {'G', 'I', 'F', '8', '7', 'a'}) || StartsWith(file, {'G', 'I', 'F', '8', '9', 'a'})) {
-    return ImageFormat::kGif;
+  for (const Signature& signature : kSignatures) {
+    if (StartsWith(file, signature.bytes)) return signature.format;
   }
-  if (StartsWith(file, {'B', 'M'})) return ImageFormat::kBmp;
-  if (StartsWith(file, {0xFF, 0xD8, 0xFF})) return ImageFormat::kJpeg;
-  // The number 42 ('*') in 16 bits, low byte first after "II" and high byte first after "MM";
-  // BigTIFF has 43 ('+').
-  if (StartsWith(file, {'I', 'I', '*', 0}) || StartsWith(file, {'M', 'M', 0, '*'})) return ImageFormat::kTiff;
-  if (StartsWith(file, {'I', 'I', '+', 0}) || StartsWith(file, {'M', 'M', 0, '+'})) return ImageFormat::kTiff;  // BigTIFF
+  // PCX allows ranges of values in its header, which a row of fixed bytes cannot say.
   if (IsPcx(file)) return ImageFormat::kPcx;
-  if (StartsWith(file, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return ImageFormat::kPng;
-  if (IsWebp(file)) return ImageFormat::kWebp;
   return ImageFormat::kUnknown;
 }
 
@@ -78,9 +91,9 @@
     std::string_view extension;
     ImageFormat format;
   };
-  // Keys are lower case with the dot, to equal the lowered extension. Keep the count exact: a
-  // spare entry would have an empty key and match paths without an extension.
-  static constexpr std::array<Entry, 9> kExtensions{{
+  // Keys are lower case with the dot, to equal the lowered extension. The count comes from the
+  // rows, so there is no spare entry whose empty key would match paths without an extension.
+  static constexpr auto kExtensions = std::to_array<Entry>({
       {".bmp", ImageFormat::kBmp},
       {".gif", ImageFormat::kGif},
       {".jpg", ImageFormat::kJpeg},
@@ -90,7 +103,7 @@
       {".pcx", ImageFormat::kPcx},
       {".png", ImageFormat::kPng},
       {".webp", ImageFormat::kWebp},
-  }};
+  });
   for (const Entry& entry : kExtensions) {
     if (entry.extension == extension) return entry.format;
   }
